RecursiveTreeWalker can end a walk too early when the caller steers it. The limit that stops a walk over a damaged tree also counts notes returned before SetCurrentNode moved the position, or before the caller switched between GetNextNode and GetPrevNode. In a small, sound document, a few such calls therefore return -1 and log a walk that does not end. A wrapping walk sent back with SetCurrentNode(-1) also keeps its old wrap state and can miss notes. Such walks should go on normally, while walks that really run in a circle must still be stopped.

The walker has a safety limit for damaged trees. CountYield increments m_nYielded for each note it lets through and returns -1 once that number is greater than the limit, which is the note count plus one, or the list size plus one in a list walk. The idea is sound for a walk that runs straight through: no selection holds more notes than that, so a longer walk has to be going in a circle.

The weak point is what m_nYielded measures. It is set back to 0 when a walk begins, that is when m_nCurIdx is negative, and in Restart. Nothing in SetCurrentNode touches it, and GetNextNode and GetPrevNode both add to the same number. The count therefore covers every note returned since the walk began, although the reasoning behind the limit holds just for notes returned one after the other in one direction.

Take a sound document of 5 notes in a row, with indexes 0 to 4, and a walk over all of them. The limit is 6. A caller that repeats SetCurrentNode(0) followed by GetNextNode() gets note 1 six times. On the seventh round m_nYielded becomes 7, so the caller gets -1 and the log says that the walk does not end. Under the new rule SetCurrentNode(0) moves the position from 1 to 0 and clears the count, so each GetNextNode counts 1 and returns note 1.

Turning round has the same fault. In the same document, starting at note 0 without wrap, the calls next, next, prev, next, prev, next return 0, 1, 0, 1, 0, 1. The next GetPrevNode should return 0, but it is the seventh counted note and returns -1. With a count per direction the values are 1, 2, -1, 1, -1, 1, -1, none of which comes near the limit, and the seventh call returns 0.

To tell the directions apart I need one more piece of state, and a new member would mean touching the class declaration. The sign of m_nYielded can carry it instead: GetNextNode counts upwards from 0 and GetPrevNode counts downwards. std::max(m_nYielded, 0) + 1 discards a backward count and otherwise continues the forward one, and the std::min form does the reverse. CountYield then compares the magnitude with the limit, which itself stays as it is.

Counting moves out of CountYield, because that function receives the result alone and cannot know the direction. The two public calls now count before they look for the note. That is harmless when no note is found, since each -1 goes through Restart, which puts the count back to 0. A straight walk still gets its sixth note in a document of 5 and is stopped at the seventh, exactly as today.

Raising the limit would be simpler, but it would just delay the false end, because a caller may reposition as often as it likes. Dropping the limit is no option either, since a next-note chain that runs in a circle would then yield forever. Starting a new run at a turn or a move keeps the protection for the loops it is meant for, namely those that call a single direction until -1 comes back.

SetCurrentNode needs some care here. A loop may well hand each note it has just received back to the walker before it asks for the next one. If that cleared the count, the same loop over a circular tree would never be stopped. So naming the note the walk already stands on must not count as a move, and for node positions comparing idx with m_nCurIdx is enough.

In a list walk the position is an index into m_lstIDs, and SetCurrentNode goes to the first entry with the note's ID. With the list A, B, A, handing back the second A sends the position from 2 to 0, so comparing positions would see a move. Such a loop would then repeat B, A without end, whereas today it is stopped at the limit of 4. I therefore compare the ID at the current position with the requested ID and keep the count when they are equal. The position itself still goes to the first matching entry.

There is a related gap at the beginning of a walk. A negative m_nCurIdx makes the next call start from the first or last note, and the present code clears m_nYielded there but leaves m_bWrapped and m_bStartRevisited alone. Take notes 0, 1, 2 with start 1 and wrap on. The walk returns 1, 2, 0 and has then wrapped. After SetCurrentNode(-1) it returns 1 and 2 again, but m_bWrapped is still true, so the jump to note 0 is probably refused and the second walk ends without it. Clearing both flags together with the count gives 1, 2, 0 once more.

I do not want SetCurrentNode(-1) to call Restart for this, because Restart also drops the caches built from the tree, and a caller that has prepared a whole walk would lose that work without need. For a move to a real note the wrap flags keep their values, as the existing comment promises. In a list walk a negative index still fails the IsValidNode test and changes nothing.

Tests should pin down more than seven rounds of SetCurrentNode(0) with GetNextNode in a document of 5 notes, and a long alternation of next and prev. They should also cover the wrapped walk begun again with SetCurrentNode(-1), in both directions. The other half matters as much: a circular tree must still end a forward and a backward loop, including a loop that hands each returned note back, and the list with a repeated ID must end under the same kind of loop.

@@ -5,6 +5,10 @@
  * carries the position from call to call, and a negative value there makes the next call begin the
  * walk. Each -1 returned with a document set goes through Restart, which also drops the caches
  * built from the tree.
+ * m_nYielded stops a walk that a damaged tree would keep going forever. It counts the notes of one
+ * unbroken run: above zero for calls of GetNextNode, below zero for calls of GetPrevNode. A turn
+ * to the other direction begins a new run, and so does a move to another note by SetCurrentNode,
+ * because a caller can do either as often as it likes in a sound tree.
  */
 #include "RecursiveTreeWalker.h"
 
@@ -59,10 +63,18 @@
 {
     if (!m_pDoc)
         return -1;
-    // The count is reset here as well as in Restart, because SetCurrentNode(-1) also puts a walk
-    // back before its first note.
-    if (m_nCurIdx < 0)
+    // A negative position begins the walk. The count and the wrap flags are reset here as well as
+    // in Restart, because SetCurrentNode(-1) also puts a walk back before its first note. With
+    // m_bWrapped left over from the walk before, the new one could not wrap again.
+    if (m_nCurIdx < 0) {
         m_nYielded = 0;
+        m_bWrapped = false;
+        m_bStartRevisited = false;
+    }
+    // A count below zero comes from GetPrevNode: this call turns the walk round, and its note is
+    // the first of a new run. The note is counted before it is looked up; when there is none,
+    // Restart puts the count back to 0.
+    m_nYielded = std::max(m_nYielded, 0) + 1;
     m_nCurIdx = m_nCurIdx < 0 ? CalcFirstNode() : CalcNextNode();
     int result = -1;
     // In a list walk the position is a place in m_lstIDs and has to be turned into a node index.
@@ -74,7 +86,7 @@
         else
             result = IsValidIdx(m_nCurIdx) ? m_nCurIdx : -1;
     }
-    // Counting comes before the test for the end, so that a walk stopped by the limit is restarted
+    // CountYield comes before the test for the end, so that a walk stopped by the limit is restarted
     // like one that ran out of notes.
     result = CountYield(result);
     // The end of a walk makes the next call start it again.
@@ -87,8 +99,15 @@
 {
     if (!m_pDoc)
         return -1;
-    if (m_nCurIdx < 0)
+    // The beginning of a walk is the same as in GetNextNode.
+    if (m_nCurIdx < 0) {
         m_nYielded = 0;
+        m_bWrapped = false;
+        m_bStartRevisited = false;
+    }
+    // Backward notes are counted downwards, so a count above zero comes from GetNextNode and is
+    // given up here.
+    m_nYielded = std::min(m_nYielded, 0) - 1;
     m_nCurIdx = m_nCurIdx < 0 ? CalcLastNode() : CalcPrevNode();
     int result = -1;
     if (m_nCurIdx >= 0) {
@@ -111,9 +130,11 @@
     // once more on a revisiting wrap). A damaged tree whose next-note chain
     // runs in a circle ends here instead of yielding forever.
     const int limit = (m_nSelType == SEL_LIST ? static_cast<int>(m_lstIDs.size()) : NodeCount()) + 1;
-    // With 5 notes in the document the limit is 6: the sixth note is still returned and the
-    // seventh ends the walk.
-    if (++m_nYielded > limit) {
+    // GetNextNode and GetPrevNode have counted this note already, the one upwards and the other
+    // downwards from 0, so the sign is dropped for the comparison. With 5 notes in the document
+    // the limit is 6: the sixth note of a run is still returned and the seventh ends the walk.
+    const int run = m_nYielded < 0 ? -m_nYielded : m_nYielded;
+    if (run > limit) {
         xLog(LOG_ERROR, "RecursiveTreeWalker: walk over %d notes does not end, stopped\n", NodeCount());
         return -1;
     }
@@ -138,17 +159,30 @@
 void RecursiveTreeWalker::SetCurrentNode(int idx)
 {
     // The index is stored as given, without a test against the selection. The wrap flags keep
-    // their values, so the walk goes on from the new place as if it had got there by itself.
+    // their values, so the walk goes on from the new place as if it had got there by itself. After
+    // a negative index the next call begins the walk and clears them.
+    // The count of yielded notes starts again with a move to another note. Naming the note the
+    // walk stands on already is no move: a loop that does so after each step has to be stopped
+    // in a damaged tree like any other.
     if (m_nSelType != SEL_LIST) {
+        if (idx != m_nCurIdx)
+            m_nYielded = 0;
         m_nCurIdx = idx;
         return;
     }
     if (!IsValidNode(idx))
         return;
     const std::string& id = m_pDoc->m_lstNodes[static_cast<size_t>(idx)].strID;
+    // The IDs are compared here, not the positions. In the list A, B, A the second A leads back to
+    // the first one, and a loop that names each note it was given would go round without end if
+    // that cleared the count.
+    const bool sameNote = m_nCurIdx >= 0 && m_nCurIdx < static_cast<int>(m_lstIDs.size()) &&
+                          m_lstIDs[static_cast<size_t>(m_nCurIdx)] == id;
     for (size_t i = 0; i < m_lstIDs.size(); ++i)
         if (m_lstIDs[i] == id) {
             m_nCurIdx = static_cast<int>(i);
+            if (!sameNote)
+                m_nYielded = 0;
             return;
         }
 }
